The code that decides whether an address may leave the game repeats itself. openAddress and openLink each spell out the same refuse, log and launch sequence. isSettingsAddress tests for https: twice and compares the mail setting apart from the other stored addresses. isOpenableLink lower-cases a copy of the scheme by hand, and the code that waits for the child process keeps a status that it does not read. Please simplify these places so that the rules are easier to read and to change consistently. The addresses accepted and refused, the return values and the log texts must stay exactly as they are.

openAddress and openLink have the same shape. Each asks a predicate about the url, logs a warning and returns false when the answer is no, and otherwise returns launch(url, headless). Only the predicate and the warning text differ. The comment at the top of the file has to explain that both end in launch and that launch checks nothing itself, so the sequence is a convention that two functions write out separately. I want that sequence to exist once.

The helper I settle on is openIfAllowed, placed directly after launch in the unnamed namespace. It takes the url, the headless flag, the predicate's answer and the refusal text. I pass a plain bool and not a function pointer, because each predicate needs only the url and the call reads naturally with the answer in place. launch stays a separate function, since starting a program and deciding whether to start it are different jobs. The file comment then has to name openIfAllowed as the way to reach launch, because its present advice to test the address first describes the old arrangement.

The refusal text needs some care. openLink formats its warning with %s and schemeOf(url).c_str(), while openAddress logs a fixed sentence. Passing a format string through the helper would make the format non-literal, which weakens the compiler's checking of logLine, a function declared with a printf format attribute. So the helper takes a finished string and logs it through "%s". In openLink I append schemeOf(url).c_str() and not the std::string itself, so that the scheme still ends at a NUL byte, exactly as %s treats it today. The price is that the refusal string is built even when the link is allowed, which is negligible for an action that starts another program.

isSettingsAddress has a different kind of repetition. It tests startsWith(url, "https:") in the first line and again in the final return. I keep the first result in a local called secure and use it in both places. The final return then says directly that the store listing prefix counts only for a secure address. The order of the two operands changes, but both are plain tests without side effects, so the result is the same.

The loop over the page settings skips empty values with !known.empty(). That guard does nothing at this point, because the url has already been found to start with https: or mailto: and therefore cannot equal an empty string. Without the guard, the mail setting as stored can join the same list, since url == mail is the same kind of full comparison. I leave a short comment at the loop, because a reader who sees the guard on the mail line below would otherwise wonder why the list has none.

The guard on the mail line itself must stay. Take the url "mailto:" with mailAddress unset. Today it passes the scheme test, matches no page setting, fails !mail.empty(), and the final return gives false because it does not start with https:. In the new form it passes the scheme test, equals nothing in the list, fails the same !mail.empty() and returns false because secure is false. If I dropped the guard there too, "mailto:" + mail would be "mailto:" and the function would return true.

isOpenableLink copies the first eight characters, lower-cases them in a loop and compares the copy with "https://". The comparison can be made directly with strncasecmp from strings.h, which fits a file that already relies on POSIX through spawn.h and sys/wait.h. The cctype header goes with the loop, since std::tolower has no other use here. Calling startsWith on a lower-cased copy would also work, but it would keep the copy and the loop that I want to remove.

The length condition stays strict. The string "HTTPS://" has eight characters, so url.size() > 8 is false both today and afterwards, and the answer comes from isSettingsAddress, which rejects it because its own test is for lower-case https:. With one letter appended the string has nine characters. Today the lowered copy equals "https://" and the result is true, and strncasecmp over eight characters also returns 0, so the result remains true.

At the end of launch, the detached thread declares a status variable only to hand its address to waitpid, and nothing reads it. waitpid accepts a null pointer when the caller does not want the status, so the lambda becomes a single call. It still captures child by value, which matters because launch returns at once. The explanation of why the child needs to be waited for is worth keeping, so I join it to the comment above the thread. Merely ignoring the child is not an option, because it would stay in the process table.

The public functions keep their names and signatures. The host methods call openAddress for their own pages, and the handler given to hostcall::setUrlHandler calls openLink, so neither has to change.

The existing test compares isSettingsAddress and isOpenableLink with expected values for a set of urls, which is the right level for most of this. It should pin down "mailto:" with an unset mail setting, the mail address with and without its scheme, the bare eight-character "https://", and a mixed-case scheme with something after it. For the two opening functions, a headless call with a LogCapture can pin both refusal texts and the false return value without starting any program.

@@ -1,15 +1,15 @@
 /*
  * Decides whether an address may leave the game and hands it to xdg-open. openAddress asks
- * isSettingsAddress, openLink asks the wider isOpenableLink, and both end in launch once the
- * address has passed. launch does no checking of its own, so a new caller has to test the address
- * first.
+ * isSettingsAddress, openLink asks the wider isOpenableLink, and both hand the answer to
+ * openIfAllowed, which logs a refusal or calls launch. launch does no checking of its own, so a
+ * new caller has to go through openIfAllowed.
  */
 #include "desktop/address_opener.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -51,51 +51,55 @@
         LK_LOGE(kTag, "cannot start xdg-open (error %d)", failed);
         return false;
     }
-    // Reap the child without holding up the frame loop.
-    std::thread([child] {
-        // A finished child stays in the process table until someone waits for it. The thread has
-        // its own copy of the process id because launch returns at once.
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    // Reap the child without holding up the frame loop: a finished child stays in the process
+    // table until someone waits for it. The thread has its own copy of the process id because
+    // launch returns at once.
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
+}
+
+// Launches `url` when its check has passed; otherwise logs `refusal` and returns false.
+bool openIfAllowed(const std::string& url, bool headless, bool allowed, const std::string& refusal) {
+    if (!allowed) {
+        LK_LOGW(kTag, "%s", refusal.c_str());
+        return false;
+    }
+    return launch(url, headless);
 }
 
 }  // namespace
 
 bool isSettingsAddress(const std::string& url) {
-    if (!startsWith(url, "https:") && !startsWith(url, "mailto:")) return false;
+    bool secure = startsWith(url, "https:");
+    if (!secure && !startsWith(url, "mailto:")) return false;
     const Settings& settings = Settings::instance();
+    std::string mail = settings.mailAddress();
+    // `url` is not empty here, so an unset setting in this list matches nothing.
     for (const std::string& known : {settings.facebookUrl(), settings.twitterUrl(), settings.googlePlusUrl(),
-                                     settings.instagramUrl(), settings.websiteUrl(), settings.moreAppsUrl()}) {
-        if (!known.empty() && url == known) return true;
+                                     settings.instagramUrl(), settings.websiteUrl(), settings.moreAppsUrl(),
+                                     mail}) {
+        if (url == known) return true;
     }
-    std::string mail = settings.mailAddress();
-    // The setting may be stored with or without "mailto:", and both forms match here.
-    if (!mail.empty() && (url == mail || url == "mailto:" + mail)) return true;
-    return startsWith(url, settings.storeListingPrefix()) && startsWith(url, "https:");
+    // The mail setting may be stored without "mailto:"; the list only matches it as stored.
+    if (!mail.empty() && url == "mailto:" + mail) return true;
+    return secure && startsWith(url, settings.storeListingPrefix());
 }
 
 bool isOpenableLink(const std::string& url) {
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (scheme == "https://" && url.size() > 8) || isSettingsAddress(url);
+    // The scheme counts in any case, but something has to follow its 8 characters.
+    bool secure = url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+    return secure || isSettingsAddress(url);
 }
 
 bool openAddress(const std::string& url, bool headless) {
-    if (!isSettingsAddress(url)) {
-        LK_LOGW(kTag, "refused to open an address that is not in the settings file");
-        return false;
-    }
-    return launch(url, headless);
+    return openIfAllowed(url, headless, isSettingsAddress(url),
+                         "refused to open an address that is not in the settings file");
 }
 
 bool openLink(const std::string& url, bool headless) {
-    if (!isOpenableLink(url)) {
-        LK_LOGW(kTag, "a link of scheme %s is not opened outside the game", schemeOf(url).c_str());
-        return false;
-    }
-    return launch(url, headless);
+    return openIfAllowed(url, headless, isOpenableLink(url),
+                         std::string("a link of scheme ") + schemeOf(url).c_str() +
+                             " is not opened outside the game");
 }
 
 }  // namespace lk::desktop
